The template table in the MathML writer depends on things a maintainer has to keep in their head. The wrappers around each child work only for the \atop row, which is found by a hand-counted index, and other rows carry those fields without effect. Row order matters too, yet nothing notices a row placed where the search cannot reach it, or a form whose tags do not balance. Please make the wrappers belong to the row that states them, make such table mistakes fail the build, and cut the null padding. The MathML output and the error codes must stay as they are.

The writer is driven by opDict, and most of its behaviour should be readable from the rows. Today that does not hold for the templates around each child. A TemplateRow has rowOpen and rowClose, but STPWriteMathML expands them only when the index it found equals kAtopRow, and the struct's own comment admits that the two fields are ignored in any other row. Someone who fills them in elsewhere gets no output and no warning.

The constant kAtopRow is 13, counted from zero by hand. It is correct now: five identifier rows, the number, structure and text rows, two prefix rows and three infix rows come before \atop. But it has to move whenever a row is inserted or removed above that point, and the code relies on a comment to say so.

The static_assert on 92 rows is a weak guard for that index. If I insert an identifier row near the top, the assertion fails and I correct the count to 93, but nothing forces me to correct 13 as well. If I swap the \over and \atop rows, the count does not change at all and the file compiles. In both cases index 13 then means \over, whose child templates are null, and \atop loses its wrappers.

With an \atop record of two children and sameColour true, the present code writes the mtable tag at phase 0, the mtr and mtd start tags before each child, their end tags after it, and the mtable end tag at phase 3. After such a slip the two children would stand directly inside mtable with no rows or cells. Every call would still return 0, so the fault would only show in the rendered formula.

The simplest cure is to drop the index and trust the row. STPWriteMathML can expand the child templates of whatever row it finds, because its expand lambda already returns 0 for a null template. Only \atop has these templates, so no other record changes its output. I rename the fields to childOpen and childClose, because "row" is also the word for an entry of the table, and the templates are really about children.

I considered computing the index at compile time by searching for STP_CODE_ATOP, which would also remove the hand count. It would keep the special case, though, and the fields would still be dead weight in every other row. Letting the data decide takes less code and leaves nothing to keep in step.

The second weakness is order. The search stops at the first fit, so a row with a code point must come before the zero row of its kind. Take a prefix record with the single code point '|'. In the present order it finds the form with stretchy="false". If someone moved that row below the general prefix row, the record would get a plain mo element, still with return code 0, and the specific row would be dead.

That mistake can be decided from the table alone. An earlier row hides a later one when its kind is the same or kAnyKind, and its value is zero or the same. This is the matching rule of the search applied to a pair of rows. A constexpr double loop over the pairs makes a hidden row a build error, and it catches a duplicated code point in the same way. With 92 rows there are 4186 pairs, which is well within the usual compile-time evaluation limits.

The check must not refuse arrangements that are legitimate. A row for any kind that follows a zero row of one particular kind is hidden for that kind only, and other kinds still reach it. The comparison uses the later row's kind, so kAnyKind is hidden only by another kAnyKind row and the case passes. The environment row at the end has value zero, and the rows for any kind just above it all have a code point, so it passes too.

The third kind of slip is a template that opens an element its partner does not close. Since a null close is normal for leaf forms, forgetting one is easy. I count the elements a template leaves open: a start tag adds one, an end tag takes one away, and the end of a self-closing tag takes one away. Open and close must cancel out, childOpen and childClose must cancel out, and a separator must be balanced by itself.

Three forms show that the count suits this table. The operand space opens with an mrow and a self-closing mspace, which leaves one element open, and its closing template ends the mrow. The delimiter '/' has a slash as its content, followed by '<' and not '>', so it is not mistaken for a self-closing end. The environment's "%B" and "%E" contain no tags and count as zero, so the output of substEnv stays outside this check. The count does not compare element names, so an mrow closed as mtable would still get through, and the comment should say so.

The nulls deserve attention because the fields are being rearranged anyway. With default member initialisers TemplateRow remains an aggregate, and a row can stop at its last meaningful field. Putting the separator straight after close suits this best, because the infix, relation and space rows use it while only \atop needs the child templates. That reordering is the risky part, since every row with a separator must shift with it. If one were missed, its operator would land in childClose, and the count alone would not notice a balanced mo element there, so I go through those rows one by one. SPACE_ROWS has to follow the same order, while LARGE_OP and ANY only get shorter.

I also move the search into a function of its own that returns a pointer to the row or null. Nothing needs the index any more, and the rule can then be read next to its compile-time counterpart. The guard that reads codePoints[0] only when n is 1 moves with it, and a null result still returns 33 before the phase is looked at. In phase 1 the separator is still expanded first, and a failure there still prevents the child's opening from being written.

Callers see no difference: the signature of STPWriteMathML stays, and so do the output units and the codes 0, 32 and 33. Tests should pin down the full event sequence of a two-child \atop, a prefix '|' against another prefix, a space between three children, and an infix with one operand. An infix '+' with two children must still give nothing before child 0 and the mo element before child 1. The table checks need no runtime test, because a violation stops the build.

@@ -14,20 +14,20 @@
 constexpr int32_t kAnyKind = -1;
 
 // One output form of a record. The templates follow the event phases: open at phase 0, separator
-// before each child but the first, rowOpen and rowClose around each child, close at phase 3. A
-// null template writes nothing.
+// before each child but the first, childOpen and childClose around each child, close at phase 3. A
+// null template writes nothing, and a row may leave out the fields behind its last one in use.
 struct TemplateRow {
   int32_t kind;    // a record kind, or kAnyKind
   uint32_t value;  // the record's only code point, or 0 for any record of the kind
   const char16_t* open;
-  const char16_t* close;
-  // Expanded for the \atop row alone; STPWriteMathML ignores these two fields in any other row.
-  const char16_t* rowOpen;
-  const char16_t* rowClose;
-  const char16_t* separator;
+  const char16_t* close = nullptr;
+  const char16_t* separator = nullptr;
+  // Expanded for whichever row states them; the separator stays outside of the pair.
+  const char16_t* childOpen = nullptr;
+  const char16_t* childClose = nullptr;
   // Handles template letters other than c and f. With a null routine such a letter is dropped
   // together with its percent sign.
-  STPSubstFn subst;
+  STPSubstFn subst = nullptr;
 };
 
 // Makes two rows for one space code. As an operand the space is written once, ahead of any
@@ -35,15 +35,13 @@
 // child gets none. The width must be a u"" literal, since it is joined to its neighbours at
 // compile time.
 #define SPACE_ROWS(code, width)                                                                      \
-  {STP_KIND_SPACE_OPERAND, code, u"<mrow><mspace width=\"" width u"\"/>", u"</mrow>", nullptr, nullptr, \
-   nullptr, nullptr},                                                                                \
-      {STP_KIND_SPACE_BETWEEN, code, u"<mrow>", u"</mrow>", nullptr, nullptr,                        \
-       u"<mspace width=\"" width u"\"/>", nullptr}
+  {STP_KIND_SPACE_OPERAND, code, u"<mrow><mspace width=\"" width u"\"/>", u"</mrow>"},               \
+      {STP_KIND_SPACE_BETWEEN, code, u"<mrow>", u"</mrow>", u"<mspace width=\"" width u"\"/>"}
 // The entity is given as a bare name; the macro adds the ampersand and the semicolon. There is no
 // catch-all row for this kind, so an operator not listed below ends in error 33.
 #define LARGE_OP(code, entity) \
-  {STP_KIND_LARGE_OP, code, u"<mrow%c><mo>&" entity u";</mo>", u"</mrow>", nullptr, nullptr, nullptr, nullptr}
-#define ANY(code, open, close) {kAnyKind, code, open, close, nullptr, nullptr, nullptr, nullptr}
+  {STP_KIND_LARGE_OP, code, u"<mrow%c><mo>&" entity u";</mo>", u"</mrow>"}
+#define ANY(code, open, close) {kAnyKind, code, open, close}
 // The mark belongs to the closing template because mover expects its base first and the script
 // second; the base is the child written in between.
 #define ACCENT(code, mark) ANY(code, u"<mover%c>", mark u"</mover>")
@@ -51,37 +49,35 @@
 // Order matters, as the search stops at the first fit. A row with a code point must stand before
 // the zero row of its kind: a prefix '|' finds its non-stretchy form only because that row
 // precedes the general prefix row. Rows for any kind are reached only by kinds that have no zero
-// row above them.
+// row above them. A row that an earlier one hides completely stops the build.
 constexpr TemplateRow opDict[] = {
-    {STP_KIND_IDENTIFIER, 0x2032, u"<mo%c>&prime;</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_IDENTIFIER, 0x2033, u"<mo%c>&Prime;</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_IDENTIFIER, 0x2034, u"<mo%c>&tprime;</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_IDENTIFIER, 0x2057, u"<mo%c>&qprime;</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_IDENTIFIER, 0, u"<mi%f%c>$</mi>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_NUMBER, 0, u"<mn%f%c>$</mn>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_STRUCTURE, STP_CODE_NONE, u"<none/>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_TEXT, 0, u"<mtext%f%c>$</mtext>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_PREFIX, '|', u"<mrow%c><mo stretchy=\"false\">$</mo>", u"</mrow>", nullptr, nullptr, nullptr,
-     nullptr},
-    {STP_KIND_PREFIX, 0, u"<mrow%c><mo>$</mo>", u"</mrow>", nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_INFIX, STP_CODE_INVISIBLE_TIMES, u"<mrow%c>", u"</mrow>", nullptr, nullptr, u"<mo>&it;</mo>",
-     nullptr},
-    {STP_KIND_INFIX, STP_CODE_APPLY, u"<mrow%c>", u"</mrow>", nullptr, nullptr, u"<mo>&af;</mo>", nullptr},
-    {STP_KIND_INFIX, STP_CODE_OVER, u"<mfrac%c>", u"</mfrac>", nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_INFIX, STP_CODE_ATOP, u"<mtable%c>", u"</mtable>", u"<mtr><mtd>", u"</mtd></mtr>", nullptr, nullptr},
-    {STP_KIND_INFIX, '|', u"<mrow%c>", u"</mrow>", nullptr, nullptr, u"<mo stretchy=\"false\">|</mo>", nullptr},
-    {STP_KIND_INFIX, 0, u"<mrow%c>", u"</mrow>", nullptr, nullptr, u"<mo>$</mo>", nullptr},
-    {STP_KIND_RELATION, 0, u"<mrow%c>", u"</mrow>", nullptr, nullptr, u"<mo>$</mo>", nullptr},
-    {STP_KIND_FUNCTION, 0, u"<mrow%c><mi>$</mi><mo>&af;</mo>", u"</mrow>", nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_FUNCTION_BASE, 0, u"<mi%c>$</mi>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_PAREN_GROUP, 0, u"<mrow%c>", u"</mrow>", nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_PAREN, 0, u"<mo stretchy=\"false\"%c>$</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_LEFT_GROUP, 0, u"<mrow%c>", u"</mrow>", nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_DELIMITER, '<', u"<mo%c>&lang;</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_DELIMITER, '>', u"<mo%c>&rang;</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_DELIMITER, '/', u"<mo%c stretchy=\"true\">/</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_DELIMITER, '\\', u"<mo stretchy=\"true\"%c>\\</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {STP_KIND_DELIMITER, 0, u"<mo%c>$</mo>", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {STP_KIND_IDENTIFIER, 0x2032, u"<mo%c>&prime;</mo>"},
+    {STP_KIND_IDENTIFIER, 0x2033, u"<mo%c>&Prime;</mo>"},
+    {STP_KIND_IDENTIFIER, 0x2034, u"<mo%c>&tprime;</mo>"},
+    {STP_KIND_IDENTIFIER, 0x2057, u"<mo%c>&qprime;</mo>"},
+    {STP_KIND_IDENTIFIER, 0, u"<mi%f%c>$</mi>"},
+    {STP_KIND_NUMBER, 0, u"<mn%f%c>$</mn>"},
+    {STP_KIND_STRUCTURE, STP_CODE_NONE, u"<none/>"},
+    {STP_KIND_TEXT, 0, u"<mtext%f%c>$</mtext>"},
+    {STP_KIND_PREFIX, '|', u"<mrow%c><mo stretchy=\"false\">$</mo>", u"</mrow>"},
+    {STP_KIND_PREFIX, 0, u"<mrow%c><mo>$</mo>", u"</mrow>"},
+    {STP_KIND_INFIX, STP_CODE_INVISIBLE_TIMES, u"<mrow%c>", u"</mrow>", u"<mo>&it;</mo>"},
+    {STP_KIND_INFIX, STP_CODE_APPLY, u"<mrow%c>", u"</mrow>", u"<mo>&af;</mo>"},
+    {STP_KIND_INFIX, STP_CODE_OVER, u"<mfrac%c>", u"</mfrac>"},
+    {STP_KIND_INFIX, STP_CODE_ATOP, u"<mtable%c>", u"</mtable>", nullptr, u"<mtr><mtd>", u"</mtd></mtr>"},
+    {STP_KIND_INFIX, '|', u"<mrow%c>", u"</mrow>", u"<mo stretchy=\"false\">|</mo>"},
+    {STP_KIND_INFIX, 0, u"<mrow%c>", u"</mrow>", u"<mo>$</mo>"},
+    {STP_KIND_RELATION, 0, u"<mrow%c>", u"</mrow>", u"<mo>$</mo>"},
+    {STP_KIND_FUNCTION, 0, u"<mrow%c><mi>$</mi><mo>&af;</mo>", u"</mrow>"},
+    {STP_KIND_FUNCTION_BASE, 0, u"<mi%c>$</mi>"},
+    {STP_KIND_PAREN_GROUP, 0, u"<mrow%c>", u"</mrow>"},
+    {STP_KIND_PAREN, 0, u"<mo stretchy=\"false\"%c>$</mo>"},
+    {STP_KIND_LEFT_GROUP, 0, u"<mrow%c>", u"</mrow>"},
+    {STP_KIND_DELIMITER, '<', u"<mo%c>&lang;</mo>"},
+    {STP_KIND_DELIMITER, '>', u"<mo%c>&rang;</mo>"},
+    {STP_KIND_DELIMITER, '/', u"<mo%c stretchy=\"true\">/</mo>"},
+    {STP_KIND_DELIMITER, '\\', u"<mo stretchy=\"true\"%c>\\</mo>"},
+    {STP_KIND_DELIMITER, 0, u"<mo%c>$</mo>"},
     LARGE_OP(0x220F, u"prod"),
     LARGE_OP(0x2210, u"coprod"),
     LARGE_OP(0x2211, u"sum"),
@@ -141,15 +137,50 @@
     ANY(STP_CODE_VVMATRIX, u"<mfenced open=\"&Vert;\" close=\"&Vert;\"%c><mtable>", u"</mtable></mfenced>"),
     {STP_KIND_ENVIRONMENT, 0, u"%B", u"%E", nullptr, nullptr, nullptr, substEnv},
 };
-static_assert(sizeof(opDict) / sizeof(opDict[0]) == 92);
-// Counted from 0, and it has to move along when a row is inserted or removed above \atop. The
-// assertion before it checks the number of rows, not their order.
-constexpr int32_t kAtopRow = 13;  // index of the \atop row
+constexpr int32_t kRowCount = int32_t(sizeof(opDict) / sizeof(opDict[0]));
 
 #undef SPACE_ROWS
 #undef LARGE_OP
 #undef ANY
 #undef ACCENT
+
+// True if every record that fits `later` fits `earlier` too, so that the search never gets to
+// `later`. It has to follow the matching rule of FindRow.
+constexpr bool Hides(const TemplateRow& earlier, const TemplateRow& later) {
+  return (earlier.kind == kAnyKind || earlier.kind == later.kind) &&
+         (earlier.value == 0 || earlier.value == later.value);
+}
+
+constexpr bool EachRowReachable() {
+  for (int32_t later = 1; later < kRowCount; ++later) {
+    for (int32_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(opDict[earlier], opDict[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowReachable(), "a template row stands behind one that takes all its records");
+
+// The number of elements a template leaves open, negative if it closes more than it opens. Only
+// the tags are counted; their names are not compared.
+constexpr int32_t OpenElements(const char16_t* templ) {
+  int32_t count = 0;
+  for (; templ && *templ; ++templ) {
+    if (*templ == u'<') count += templ[1] == u'/' ? -1 : 1;
+    if (*templ == u'/' && templ[1] == u'>') --count;
+  }
+  return count;
+}
+
+constexpr bool EachRowBalanced() {
+  for (const TemplateRow& row : opDict) {
+    if (OpenElements(row.open) + OpenElements(row.close) != 0) return false;
+    if (OpenElements(row.childOpen) + OpenElements(row.childClose) != 0) return false;
+    if (OpenElements(row.separator) != 0) return false;
+  }
+  return true;
+}
+static_assert(EachRowBalanced(), "a template row opens and closes different numbers of elements");
 
 // The whole word is compared, alpha included, so a name is used only for an opaque colour.
 struct NamedColour {
@@ -230,6 +261,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The first row that fits the record, or null if the record has no form.
+const TemplateRow* FindRow(int32_t kind, const uint32_t* codePoints, int32_t n) {
+  for (const TemplateRow& row : opDict) {
+    if (row.kind != kind && row.kind != kAnyKind) continue;
+    // The code point is read only when there is exactly one, so an empty record is never indexed;
+    // it and longer records can match only a zero row.
+    if (row.value == 0 || (n == 1 && row.value == codePoints[0])) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -300,19 +342,9 @@
 int32_t STPWriteMathML(int32_t kind, int32_t phase, int32_t childCount, int32_t childIndex,
                        const uint32_t* codePoints, int32_t n, int32_t font, bool sameColour, uint32_t colour,
                        uint32_t* destination, int32_t room, int32_t* written, void*) {
-  int32_t found = -1;
-  for (int32_t r = 0; r < int32_t(sizeof(opDict) / sizeof(opDict[0])); ++r) {
-    const TemplateRow& row = opDict[r];
-    if (row.kind != kind && row.kind != kAnyKind) continue;
-    // The code point is read only when there is exactly one, so an empty record is never indexed;
-    // it and longer records can match only a zero row.
-    if (row.value == 0 || (n == 1 && row.value == codePoints[0])) {
-      found = r;
-      break;
-    }
-  }
-  if (found < 0) return 33;
-  const TemplateRow& row = opDict[found];
+  const TemplateRow* const found = FindRow(kind, codePoints, n);
+  if (!found) return 33;
+  const TemplateRow& row = *found;
   auto expand = [&](const char16_t* templ) {
     return templ ? printString8Subst(templ, codePoints, n, font, sameColour, colour, row.subst, destination, room,
                                      written)
@@ -323,13 +355,12 @@
     case 0:
       return expand(row.open);
     case 1:
-      // The separator goes before the row opening, so it would fall between two children's
+      // The separator goes before the child's opening, so it would fall between two children's
       // wrappers and not inside one.
       if (childIndex > 0) rc = expand(row.separator);
-      if (rc == 0 && found == kAtopRow) rc = expand(row.rowOpen);
-      return rc;
+      return rc == 0 ? expand(row.childOpen) : rc;
     case 2:
-      return found == kAtopRow ? expand(row.rowClose) : 0;
+      return expand(row.childClose);
     case 3:
       // An infix operator with a single operand shows the operator after it.
       if ((kind == STP_KIND_INFIX || kind == STP_KIND_RELATION) && childCount == 1) rc = expand(row.separator);
